The async Arrow inserter tests mostly judge a finished copy by its row count. Only the whole-stream test looks at content, and it checks a single row. A copy that mixed up ids and names, or damaged rows around a cut between pieces, could still pass with the right count. Each test that lands rows should also confirm that sample rows from every landed batch are in the table, with the right id beside the right name. After a dropped inserter, the rows found should be recognisable as those of the second insert.

The suite's strongest statement about content is one query in the whole-stream test: it selects `max(id)` where `"Name"` is `'n5002'` and expects 5002. That query ties the two columns together, because the batches name each row by the letter n followed by its id. The other tests that land rows stop at numbers. The test that sends the stream in pieces compares `*rows` with 5010 and calls `expect_count`, the refused-second-stream test compares `*rows` with 4 and ends, and the dropped-inserter test ends with a count of 2.

A count is weakest exactly where the pieces test needs it most. Its cuts ignore message boundaries, so what matters is whether the bytes on both sides of a cut are joined correctly. Suppose the names of the third batch, `batch_of(5003, 7)`, arrived shifted by one row against the ids. Under the present lines `execute` still answers 5010, the table still counts 5010 rows, and the test passes. With a lookup by name, the query for `'n5003'` returns some other id or NULL instead of 5003, and the test fails with the SQL text in its message, since `expect_scalar` streams it.

I want one helper in the fixture that takes the same two arguments as `batch_of`, the first id and the number of rows. A test can then repeat the numbers it used to build the stream, and nobody has to work out ids by hand. The helper looks up the first, the middle and the last row. For `batch_of(3, 5000)` these are 3, 2503 and 5002. For `batch_of(5003, 7)` they are 5003, 5006 and 5009. I call it `expect_batch` and put it next to `expect_count`, on top of `expect_scalar`, so a failed query is reported in the same way as today.

Looking up every row would be more thorough, but it would mean thousands of round trips for the large batch. A single query that compares the name with an expression built from the id would cover all rows at once, yet it would rely on string concatenation and casts, and I would first have to check that the engine the tests run against supports them. The form `SELECT max(id) … WHERE "Name" = …` is already used in this suite, so I keep to it and accept sampling. The exact row count stays beside it and covers missing or surplus rows.

The edge cases are small. A batch of two rows has the same middle and last row, so one lookup runs twice, which is harmless. An empty batch would make no sense for the helper, and no test lands one. If a name is absent, `max(id)` is NULL, which does not equal the expected BIGINT, so a missing row fails rather than slipping through. The SQL text is a local string in the helper's coroutine, so it outlives the awaited query that views it.

In the whole-stream test the helper replaces the handwritten query. The lookup of `'n5002'` is still made, because it is the last row of the second batch, and the three rows of the small first batch are now looked up as well. For the refused second stream I also add `expect_count(*conn, 4)`, because that test only trusts the number `execute` returns and does not query the table afterwards.

The dropped-inserter test needs one more step. Its second insert uses `batch_of(0, 2)`, and the abandoned stream began at id 0 too, so a lookup of `'n0'` could not tell which stream a row came from. If the second stream is `batch_of(100, 2)`, its ids are 100 and 101, just past the hundred abandoned rows. With a count of 2 and both of those ids found, none of the abandoned rows can be among them. The expected row count for that insert stays 2.

No existing expectation becomes weaker, and the inserter itself is not touched. The new checks pin down that each landed batch is present at its start, middle and end, with id and name in step, whether the stream went out whole, in pieces, before a refused repeat or after a cancelled copy. They ask only for what a correct copy already delivers, so I expect them to hold with the inserter as it is.

@@ -51,6 +51,18 @@
       EXPECT_EQ(row->value(0), core::types::Value(expected)) << sql;
     }
   }
+  // The first, the middle and the last row of `batch_of(first, rows)` are in the table. Each is
+  // looked up by the name made for it and must carry its own id, so columns that arrived out of
+  // step with each other fail here even when the row count is right. `rows` is at least 1.
+  static awaitable<void> expect_batch(AsyncConnection& conn, std::int64_t first,
+                                      std::int64_t rows) {
+    const std::int64_t ids[] = {first, first + rows / 2, first + rows - 1};
+    for (const std::int64_t id : ids) {
+      const std::string sql =
+          "SELECT max(id) FROM \"People\" WHERE \"Name\" = 'n" + std::to_string(id) + "'";
+      co_await expect_scalar(conn, sql, id);
+    }
+  }
   static awaitable<void> expect_count(AsyncConnection& conn, std::int64_t expected) {
     co_await expect_scalar(conn, "SELECT count(*) FROM \"People\"", expected);
   }
@@ -81,9 +93,11 @@
     CO_ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, 5003u);
     co_await expect_count(*conn, 5003);
-    // The count says nothing about content. This looks up the very last row by its name and checks
-    // its id, so both columns must have arrived, and in step with each other.
-    co_await expect_scalar(*conn, "SELECT max(id) FROM \"People\" WHERE \"Name\" = 'n5002'", 5002);
+    // The count says nothing about content. Rows of both batches are looked up by name and their
+    // ids checked, up to the very last row of the stream, so both columns must have arrived, and
+    // in step with each other.
+    co_await expect_batch(*conn, 0, 3);
+    co_await expect_batch(*conn, 3, 5000);
   });
 }
 
@@ -112,6 +126,11 @@
     CO_ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, 5010u);
     co_await expect_count(*conn, 5010);
+    // Pieces joined wrongly at a cut could keep the count and still damage the rows, so each batch
+    // is checked for content too.
+    co_await expect_batch(*conn, 0, 3);
+    co_await expect_batch(*conn, 3, 5000);
+    co_await expect_batch(*conn, 5003, 7);
   });
 }
 
@@ -152,6 +171,9 @@
     auto rows = co_await std::move(*inserter).execute();
     CO_ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, 4u);
+    // The table itself must agree with the answer of `execute`.
+    co_await expect_count(*conn, 4);
+    co_await expect_batch(*conn, 0, 4);
   });
 }
 
@@ -183,13 +205,16 @@
     // another copy from start to end.
     auto again = AsyncArrowInserter::make(*conn, people());
     CO_ASSERT_TRUE(again);
-    const auto two = stream_of({batch_of(0, 2)});
+    // The ids start past those of the abandoned stream (0 to 99), so the rows found below can only
+    // come from this one.
+    const auto two = stream_of({batch_of(100, 2)});
     auto sent = co_await again->insert_data(two);
     CO_ASSERT_TRUE(sent);
     auto rows = co_await std::move(*again).execute();
     CO_ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, 2u);
     co_await expect_count(*conn, 2);
+    co_await expect_batch(*conn, 100, 2);
   });
 }
 
